The archiving code repeats itself and is harder to follow than it should be. The rule for which history rows count as closed before the cut-off is a bare SQL fragment. Both the query that lists the order numbers and the query that counts the rows add their own "where" to it and bind the date themselves. The copy-and-delete transaction for a batch is also written out inside the archiving loop. Please state the rule together with its date in one place, and separate moving a batch from walking the batches. Results, transaction boundaries and failure behaviour must stay as they are.

`kClosedBefore` holds only the text `StoredDate(CloseDate) < ?`. The cut-off date that belongs to its placeholder is supplied elsewhere, twice: `ArchivableNumbers` and `CountArchivable` each write the word `where`, append the constant through a `std::string` temporary and pass `{vb::Variant(cutOff)}` as the parameter list. Nothing ties the placeholder to its value. If the rule ever gained a second condition with its own value, both parameter lists would have to change in step with the constant. The number list and the count must agree on which orders are chosen, because the user is asked about the count and the run then moves the orders in the list.

The same code already has a better tool for this. The batch condition in `ArchiveOrders` is a `jet::Where`, which carries the condition and its bound values together and supplies both `Sql()` and `Params()`. I turn the constant into a small function, `ClosedBefore(cutOff)`, that returns such an object. Each query then appends `closed.Sql()` and passes `closed.Params()`. A plain function that returned the parameter list beside the constant would remove less, since callers would still have to pair the two by hand.

I considered going further and having one helper open the recordset for both queries. The list is a plain `Distinct` select, though, while the count wraps the condition in a subquery so that it covers every row of a chosen number, including rows that do not meet the date condition themselves. A helper general enough for both would need a prefix and a suffix for the SQL, which is more awkward than the two queries. They share the rule, so the rule is what I share.

The second awkward spot is the loop body in `ArchiveOrders`. It builds the batch's condition, opens QWOC, begins a transaction, copies each history table, deletes from each history table, commits, closes and finally calls `betweenBatches`. The transaction is the part that must be right, and it is buried between slicing and notification. I move it into `MoveRows(p, these, archive)`, which takes the condition and the IN clause of the archive. The loop then reads as: choose the numbers, move their rows, let the caller do its work.

The order inside the transaction has to survive the move exactly. All the inserts come before the first delete, both loops go through `kHistoryTables`, and one `BeginTrans`/`CommitTrans` pair encloses them. The database object still belongs to a single batch. I keep the explicit `Close()` after the commit, so QWOC is closed before `betweenBatches` runs, as it is today. If a statement throws, the `Database` object is destroyed as the exception leaves `MoveRows`, its open transaction is rolled back, and the exception passes on through `ArchiveOrders` without the callback being called for that batch.

Take a cut-off of 1 March 2025. Today the list query is `Select Distinct WONum from WOC where StoredDate(CloseDate) < ?` with that one date bound. Afterwards it is the same statement with the keyword written `WHERE`, because `jet::Where` spells it in capitals, and the same single date bound. The count query differs in the same way inside its subquery, and its closing parenthesis still follows the condition. SQL keywords ignore letter case, so both statements mean what they meant before.

For a batch of two numbers, A100 and A101, `these` binds two values under `WONum in`. The WOC copy is still an insert into WOC in the archive, selecting from WOC under that condition, and the matching delete binds the same two values. Since `MoveRows` receives the `jet::Where` itself, the text and values of the copy cannot drift from those of the delete.

No public signature changes: the archiving form, the benchmark and the tests call `CountArchivable` and `ArchiveOrders`, and both keep their parameters. Both helpers can stay in the unnamed namespace, and `jet::Where` is already used here, so no include is needed. I see no need for a new test. The existing archive tests, including the one with batches of two and a callback between them, are probably the right guard. What they should pin down is that the count equals the rows moved, and that a failed batch leaves its orders whole in QWOC.

@@ -22,8 +22,28 @@
 // The history tables, in the order a batch copies them.
 constexpr const char* kHistoryTables[] = {"WOC", "cParts", "cAttach", "cAudit"};
 
-// A row is chosen by its close date read month first, as dates are stored.
-constexpr const char* kClosedBefore = "StoredDate(CloseDate) < ?";
+// Chooses the rows closed before `cutOff`, the close date read month first,
+// as dates are stored.
+jet::Where ClosedBefore(vb::Date cutOff) {
+  jet::Where closed;
+  closed.And("StoredDate(CloseDate) < ?", cutOff);
+  return closed;
+}
+
+// Moves the rows that `these` chooses in each history table out of QWOC into
+// the archive that the IN clause `archive` names, in one transaction.
+void MoveRows(core::Program& p, const jet::Where& these, const std::string& archive) {
+  jet::Database db = p.OpenData(core::kQWoc);
+  db.BeginTrans();
+  for (const char* table : kHistoryTables)
+    db.Execute(
+        fmt::format("Insert into {}{} Select * from {}{}", table, archive, table, these.Sql()),
+        these.Params());
+  for (const char* table : kHistoryTables)
+    db.Execute(fmt::format("Delete from {}{}", table, these.Sql()), these.Params());
+  db.CommitTrans();
+  db.Close();
+}
 
 }  // namespace
 
@@ -36,8 +56,9 @@
 
 std::vector<std::string> ArchivableNumbers(core::Program& p, vb::Date cutOff) {
   jet::Database db = p.OpenData(core::kQWoc);
-  jet::Recordset rs = db.OpenRecordset(
-      std::string("Select Distinct WONum from WOC where ") + kClosedBefore, {vb::Variant(cutOff)});
+  const jet::Where closed = ClosedBefore(cutOff);
+  jet::Recordset rs =
+      db.OpenRecordset("Select Distinct WONum from WOC" + closed.Sql(), closed.Params());
   std::vector<std::string> numbers;
   for (; !rs.Eof(); rs.MoveNext()) numbers.push_back(core::FieldText(rs.Value(0)));
   return numbers;
@@ -45,10 +66,10 @@
 
 long CountArchivable(core::Program& p, vb::Date cutOff) {
   jet::Database db = p.OpenData(core::kQWoc);
+  const jet::Where closed = ClosedBefore(cutOff);
   jet::Recordset rs = db.OpenRecordset(
-      std::string("Select Count(*) from WOC where WONum in (Select WONum from WOC where ") +
-          kClosedBefore + ")",
-      {vb::Variant(cutOff)});
+      "Select Count(*) from WOC where WONum in (Select WONum from WOC" + closed.Sql() + ")",
+      closed.Params());
   return rs.Eof() ? 0 : vb::CLng(rs.Value(0));
 }
 
@@ -66,16 +87,7 @@
     jet::Where these;
     these.And("WONum in",
               std::vector<std::string>(numbers.begin() + first, numbers.begin() + last));
-    jet::Database db = p.OpenData(core::kQWoc);
-    db.BeginTrans();
-    for (const char* table : kHistoryTables)
-      db.Execute(
-          fmt::format("Insert into {}{} Select * from {}{}", table, archive, table, these.Sql()),
-          these.Params());
-    for (const char* table : kHistoryTables)
-      db.Execute(fmt::format("Delete from {}{}", table, these.Sql()), these.Params());
-    db.CommitTrans();
-    db.Close();
+    MoveRows(p, these, archive);
     if (betweenBatches) betweenBatches();
   }
   jet::CloseCached(path);
